The game-over end-to-end test starts each game with an empty score directory, so the result it interrupts is the first one ever saved. Players usually have a table already, and a save then replaces a file holding earlier results. Please also cover a game that is killed outright the moment its result goes into a table with an earlier entry. The earlier entry and its replay must come through unchanged, and the new entry must meet the same expectations as today. This matters because a badly timed crash must not cost a player old scores.

The test runs the real game in a fresh `GameWorkspace`, whose `scores/` starts empty, and sends a signal as soon as `scores.dat` exists. Its two cases are `SIGKILL` and `SIGTERM`, and both see the table being created. Neither sees a table being replaced, so a save that lost the results already in the file would pass as long as the new entry was there.

Putting a table into the workspace beforehand is not enough, because the wait depends on the file being absent. With a table in place, `!fs::exists(table)` is false at `waited` 0, the loop body never runs, and `ASSERT_TRUE(fs::exists(table))` passes at once. The signal would then reach a game that is still being played, and the single entry found afterwards would be the earlier one. The wait therefore has to look for a change in the table instead of its existence.

I take the table's bytes before the game starts and wait while they stay equal to that. The helper `tableBytes` returns a `std::optional<Bytes>`, empty when there is no file. The optional matters for the existing cases: an empty file that has just been created still differs from no file, so the wait ends at the same event as today. Waiting until the parsed table has one more entry would be simpler to read, but it would sit through a table file that is still empty, and that is a state this test should interrupt. Reading the file on each 10 ms pass is cheap, since it holds only an entry or two. The save renames a finished file over the old one, so a read should find either the old table or the new one.

The earlier result is a `ScoreEntry` with score 40, name "earlier", time 1000000000 and seed 7. I write it with `encodeScoreFile`, so the test does not spell out the file format a second time. I also give it a replay under the name that `replayPath()` yields, consisting of a header alone with seed 7 and count 0. The workspace then looks as an earlier game would leave it, and the test can tell whether that replay is untouched. Both files have to be written before `GameProcess` is constructed, in case the game reads the table at startup, so the definition of `table` moves up.

As an example, the seeded table is 27 bytes long. Under the present loop the signal goes out immediately, and the name check would find "earlier" where it expects "tester". Under the new loop `before` holds those 27 bytes, and the wait goes on until the file differs. The table should then parse to two entries, and once the earlier one is taken out, one entry named "tester" is left. In the cases without a table `before` is empty, and the first appearance of the file ends the wait as it does now.

The score set orders entries by score, time and name and leaves the seed out, so `find(kEarlier)` would also accept an entry whose seed had changed. The seed names the replay file, so I compare it separately. After that I erase the earlier entry from the local set. The assertion that exactly one entry remains, and the checks on the new entry that follow it, then apply to all three cases without change. This also works whichever of the two entries ranks higher, so the test does not depend on the score the firefly happens to reach.

I add one case, not two. Each one plays a real game and can wait up to 180000 ms for the hit, so a fourth would lengthen the run noticeably. `SIGKILL` is the harsher ending, because the process gets no chance to repair anything, so it is the one worth pairing with an existing table. The total run time still has to be checked against whatever limit the test runner sets.

Two cases now share a signal, so the trace has to say more than the signal's name. I extend it to state whether the table held an earlier result, which makes a failure point to its case. The expected exit status of the new case is `128 + SIGKILL`, the same as for the existing kill.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/replay/ScratchDirectory.h"
@@ -22,14 +23,34 @@
   return replay[4] | replay[5] << 8 | replay[6] << 16 | std::uint32_t{replay[7]} << 24;
 }
 
+// The result of a game played earlier, and its replay: a header alone (seed, count 0).
+const ScoreEntry kEarlier{40, "earlier", 1000000000, 7};
+const Bytes kEarlierReplay = concat({le32(kEarlier.seed), le32(0)});
+
+// What the table's file holds; nothing while there is no file, which an empty file is not.
+std::optional<Bytes> tableBytes(const fs::path& table) {
+  if (!fs::exists(table)) return std::nullopt;
+  return readBytes(table);
+}
+
 TEST(GameOverKill, AGameEndedAsItsResultIsSavedKeepsAReplayThatPlaysBackToTheEntry) {
   struct Case {
     int signal;
     int exitStatus;
+    bool earlierResult;  // the save replaces a table that holds kEarlier
   };
-  for (const Case& c : {Case{SIGKILL, 128 + SIGKILL}, Case{SIGTERM, 0}}) {
-    SCOPED_TRACE(strsignal(c.signal));
+  for (const Case& c : {Case{SIGKILL, 128 + SIGKILL, false}, Case{SIGTERM, 0, false},
+                        Case{SIGKILL, 128 + SIGKILL, true}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                 (c.earlierResult ? ", a table with an earlier result" : ", no table yet"));
     GameWorkspace workspace;
+    const fs::path table = workspace.scores() / "scores.dat";
+    const fs::path earlierReplay = workspace.scores() / fs::path(kEarlier.replayPath()).filename();
+    if (c.earlierResult) {
+      writeBytes(table, encodeScoreFile(ScoreSet{kEarlier}));
+      writeBytes(earlierReplay, kEarlierReplay);
+    }
+    const std::optional<Bytes> before = tableBytes(table);
     GameProcess game(workspace.path(), {"USERNAME=tester"});
     ASSERT_TRUE(game.waitForWindow()) << game.standardError();
     game.key("Return");  // One Player
@@ -39,17 +60,24 @@
     game.keyDown("d");
     sleepMs(1500);
     game.keyUp("d");
-    const fs::path table = workspace.scores() / "scores.dat";
-    for (int waited = 0; !fs::exists(table) && waited < 180000 && game.running(); waited += 10) {
+    for (int waited = 0; tableBytes(table) == before && waited < 180000 && game.running();
+         waited += 10) {
       sleepMs(10);
     }
-    ASSERT_TRUE(fs::exists(table)) << "the firefly was never hit";
+    ASSERT_TRUE(tableBytes(table) != before) << "the firefly was never hit";
     game.sendSignal(c.signal);
     ASSERT_TRUE(game.waitForExit());
     EXPECT_EQ(game.exitStatus(), c.exitStatus) << game.standardError();
 
     const Bytes saved = readBytes(table);
-    const ScoreSet entries = parseScoreFile(saved.data(), saved.size());
+    ScoreSet entries = parseScoreFile(saved.data(), saved.size());
+    if (c.earlierResult) {
+      const auto earlier = entries.find(kEarlier);
+      ASSERT_TRUE(earlier != entries.end()) << "the earlier result was lost";
+      EXPECT_EQ(earlier->seed, kEarlier.seed);  // the seed takes no part in find()
+      EXPECT_EQ(readBytes(earlierReplay), kEarlierReplay);
+      entries.erase(earlier);  // leaves the new entry
+    }
     ASSERT_EQ(entries.size(), 1u);
     const ScoreEntry entry = *entries.begin();
     EXPECT_EQ(entry.name, "tester");
